A product search text holds a single mask, so a user who wants milk and bread products in one list has to search twice. Let the text list several masks separated by `|`, for the matching, not-matching and begins-with comparisons. A field matches when one of the masks fits it, and it counts as not matching when none does. Ignore blanks around a mask, and skip empty masks, so that a trailing `|` does no harm. In these comparisons `|` stops being an ordinary character. Texts without `|`, and the other comparisons, must give the same results as today.

`CCriteriaProductFulltext::CompareText` passes the whole of `m_text` to one matcher call: `MatchWildcard` for `kMatches` and `kNotMatches`, and `MatchMaskPrefix` for `kBeginsWith`. The criterion therefore knows exactly one mask per search. The `kOccursIn` branch already lets one text list several values, as its comment says, but it looks for the field inside the text and understands no wildcards. A search by mask has no counterpart to that.

The base class does offer an OR alternative, so a caller could chain one criterion per mask. That puts the work on every place that builds a search, and each extra criterion would go through `ProductRow` again, possibly with another lookup of the same product. The split belongs inside `CompareText`, where the product row is already known and only the text comparison has to be repeated.

I choose `|` as the separator because it commonly stands for "or" and is neither of the wildcard characters `*` and `_`, nor the `#` of the prefix mask. Commas, semicolons and blanks are more likely to appear in product names, so they would break more searches that work now. The cost is that `|` can no longer be searched for literally in these three comparisons. A field that contains it can still be found with the one-character wildcard, `_` in a whole-text mask or `#` in a prefix mask, and the comment on the separator constant says so.

Take a product named "Whole milk 1l" and the text `*milk*|*bread*` under `kMatches`. At present the whole text is one mask, which fits only a field with a literal `|` in it, so the name fails. With the split, `*milk*` is tried first and fits, so the name passes. Similarly, the code "5901234" against `40|59` under `kBeginsWith` fails today, because the code does not begin with the characters `40|59`. With two masks, `40` fails, `59` fits and the code passes.

The three mask branches should share one helper that receives the matcher as a function pointer, since `MatchWildcard` and `MatchMaskPrefix` have the same signature. `kNotMatches` then negates the helper's answer as a whole. That is the important detail: negating each mask separately would let a field pass as soon as one mask missed it, and with two different masks that is nearly always the case. Negating the total means that the field fits none of the masks.

`Test` still accepts a product when one of its three columns passes `CompareText`. For the positive comparisons this is what a user expects, because one mask may fit the name and another the code. For `kNotMatches` it means that one column which fits none of the masks is enough, even if another column fits one. That rule already holds for a single mask, and changing it would alter existing searches, so I keep it and state it in a comment beside the three calls.

Blank parts need a decision. A user who is still typing may well produce `*milk*|`, and the part after the separator is then empty. An empty prefix mask probably fits every field, and an empty whole-text mask probably fits every product without a code, so passing it on would flood the list. I skip parts that are empty after trimming. A text made up of separators alone then matches no field, and under `kNotMatches` every field passes. Spaces around a part are dropped, because `*milk* | *bread*` is a natural way to type it and `CField` trims stored text, so a mask with a leading space would hardly ever fit.

A text without `|` must not pass through any of this. The helper looks for the separator first and, when there is none, gives the text to the matcher untouched, with its blanks and even when it is empty. This keeps today's results for such texts and avoids making temporary strings. When there is a separator, each non-empty part is copied into a `CString`, because the matchers need terminated text. That costs a small allocation per mask tried for a field, which seems acceptable for a search that asks for several masks.

The ordering operators keep comparing the complete `m_text`, and `kOccursIn` keeps searching in it, so `|` has no special meaning there. One thing still has to be checked outside this code: if a form wraps the typed text in asterisks as a whole, `milk|bread` arrives as `*milk|bread*`, and the asterisks then surround the list instead of each mask. Users can type the wildcards around each mask themselves in the meantime.

Tests should pin down a match through the first mask and through the last one, a prefix list, and `kNotMatches` failing on a field that fits only the second mask. They should also cover `*milk*|` against an empty code, spaces around the separator, a text of `|` alone, and `kEqual` with a `|` in the text. A few texts without the separator, including the empty one, should confirm that the direct path gives the matcher's own answer.

@@ -2,8 +2,8 @@
  * Judges a product field by first finding the product's row and then testing that row, not the
  * field itself. Both Test overrides go through ProductRow and reject a value whose product is
  * unknown. One then decides by letters in the flags and the current order type, the other compares
- * ID, name and code until one matches. A test may move the shared product cursor, so a caller must
- * not rely on where that cursor stood before.
+ * ID, name and code until one matches; its text may list several masks separated by '|'. A test may
+ * move the shared product cursor, so a caller must not rely on where that cursor stood before.
  */
 #include "products/ProductCriteria.h"
 
@@ -50,6 +50,39 @@
     }
 }
 
+// Separates the masks of one search text. A field that holds this character itself can still be
+// found with the one-character wildcard ('_', or '#' in a prefix mask).
+constexpr wchar_t kMaskSeparator = L'|';
+
+// MatchWildcard or MatchMaskPrefix.
+using MaskMatcher = bool (*)(const wchar_t* text, const wchar_t* mask);
+
+// Narrows [first, last) to leave out the spaces at both ends.
+void TrimSpaces(const wchar_t*& first, const wchar_t*& last) {
+    while (first != last && *first == L' ') ++first;
+    while (first != last && last[-1] == L' ') --last;
+}
+
+// True when one of the masks fits the text. Masks that are empty or blank are skipped, so a
+// separator at the end of a text still being typed does not let every product through.
+bool MatchesAnyMask(const CString& text, const CString& masks, MaskMatcher matches) {
+    const wchar_t* first = masks.Text();
+    const wchar_t* separator = std::wcschr(first, kMaskSeparator);
+    // A single mask goes to the matcher as it stands, with its spaces and even when empty.
+    if (!separator) return matches(text.Text(), first);
+    for (;;) {
+        const wchar_t* last = separator ? separator : first + std::wcslen(first);
+        TrimSpaces(first, last);
+        if (first != last) {
+            const CString mask(first, static_cast<int>(last - first));  // the matchers need a terminator
+            if (matches(text.Text(), mask.Text())) return true;
+        }
+        if (!separator) return false;
+        first = separator + 1;
+        separator = std::wcschr(first, kMaskSeparator);
+    }
+}
+
 }  // namespace
 
 CCriteriaProductCategory::CCriteriaProductCategory() : CCriteria(kEqual) { StampClassRecord(); }
@@ -74,14 +107,16 @@
 bool CCriteriaProductFulltext::CompareText(CField& field) {
     const CString& f = field.GetText();
     switch (m_operator) {
-    case kMatches: return MatchWildcard(f.Text(), m_text.Text());
-    case kNotMatches: return !MatchWildcard(f.Text(), m_text.Text());
-    case kBeginsWith: return MatchMaskPrefix(f.Text(), m_text.Text());
+    case kMatches: return MatchesAnyMask(f, m_text, MatchWildcard);
+    // The whole answer is negated, not each mask's: the field passes when none of the masks fits.
+    case kNotMatches: return !MatchesAnyMask(f, m_text, MatchWildcard);
+    case kBeginsWith: return MatchesAnyMask(f, m_text, MatchMaskPrefix);
     // The direction is reversed here: the field's text is sought inside m_text, so one text can
     // list several values.
     case kOccursIn: return m_text.Find(f.Text()) != -1;
     // lstrcmpW orders by the user's locale, and Holds turns its sign into the answer. An operator
-    // Holds does not know matches nothing.
+    // Holds does not know matches nothing. The order is that of the complete m_text: a mask
+    // separator in it is an ordinary character here.
     default: return Holds(m_operator, lstrcmpW(f.Text(), m_text.Text()));
     }
 }
@@ -89,6 +124,8 @@
 bool CCriteriaProductFulltext::Test(CField& value, CRecordset* recordset) {
     CRecordset* product = ProductRow(value, recordset);
     if (!product) return false;
+    // One passing column is enough, and each column is held against all the masks, so one mask may
+    // fit the name and another the code. Under kNotMatches it takes one column that fits no mask.
     return CompareText(product->GetField(CDbfProduct::kIdProduct)) ||
            CompareText(product->GetField(CDbfProduct::kName)) || CompareText(product->GetField(CDbfProduct::kCode));
 }
